loadIcon looks in a folder named after the current skin theme, but loadIcoIcon and loadFileIconBySuffix do not. A skin therefore cannot ship separate "light" and "dark" artwork for its .ico files or file types, the generic document icon included. SVG support is uneven too: loadIcon ignores an SVG in the theme folder, and file type artwork must be PNG.

Make the three loaders prefer artwork of the current theme over shared artwork, and accept SVG after PNG for icons and file types. The large flag must still put bigger artwork first, and existing skins must keep their icons.

The three loaders share one idea, which is to build a list of resource paths and take the first that exists, but they do not build that list by the same rules. loadIcon reads UmLiteSkin::currentThemeName() and tries a path with the theme in it first. loadIcoIcon builds exactly one path, :/umlite/ico/ plus the base name. loadFileIconBySuffix builds one path, or two when large is set, and none of them mentions the theme. So the theme matters for one kind of icon and is silently ignored for the other two.

That is a real limit for a skin author. The kit switches between "light" and "dark", and a dark outline that reads well on a light toast can vanish on a dark one. For a named icon the author can put a second picture under icons/dark. For a file type or an .ico there is nowhere to put it, because no path the code asks for depends on the theme.

The SVG handling has a similar gap. loadIcon accepts icons/save.svg but never asks for icons/dark/save.svg, so a vector picture works only as shared artwork. File types are looked up as PNG and nothing else. I treat this as part of the same job, because both gaps come from each function spelling out its own candidates by hand.

I therefore want one helper that knows the rule, rather than three longer lists. themedCandidates takes a folder, a theme, a name and a list of formats. It answers the paths in the theme's subfolder first, then the paths in the folder itself. The formats are a parameter because .ico lookups must stay limited to .ico, while icons and file types share the PNG then SVG order from pictureFormats.

The order inside that helper needs a decision. I could go format by format, so that every PNG comes before every SVG, or folder by folder. Folder by folder is right: if a skin has icons/dark/save.svg and icons/save.png, the dark picture was drawn for this theme and should win, whatever its format. Within one folder PNG stays ahead of SVG, which matches how loadIcon already ranks the two shared files.

The large flag raises a second ordering question, since size and theme can now compete. The header says that large prefers the bigger artwork, so I keep size as the stronger criterion. fileTypeIcon first lists the candidates of filetypes/large, then those of filetypes. A skin with large/txt.png and dark/txt.png gives the large picture when large is true, and the dark one when large is false in the dark theme. This also puts the themed large artwork at large/dark, which follows from treating filetypes/large as just another folder for the helper.

The generic document icon belongs to the same family, as it is the file type named "other". Today it has its own list, and with large false that list holds filetypes/other.png twice. Sending it through fileTypeIcon gives it the theme and SVG rules and also removes the duplicate. The last resort stays themeIcon with "text-x-generic", and a false fallbackToGeneric still returns a null icon before any of this is reached.

Take loadIcon("save") in theme "dark" as an example. At present it asks for icons/dark/save.png, icons/save.png and icons/save.svg, in that order. Afterwards it asks for icons/dark/save.png, icons/dark/save.svg, icons/save.png and icons/save.svg. If the skin holds only icons/dark/save.svg and icons/save.png, the present code gives the shared PNG and the new code gives the dark SVG.

For a file type, take ".TXT" with large true in theme "dark", where the key becomes "txt". The present candidates are filetypes/large/txt.png and then filetypes/txt.png. The new ones are the PNG and SVG in large/dark, then in large, then in dark, then directly in filetypes, which makes eight paths. For loadIcoIcon, a missing dir/App.Setup.ico now asks for ico/dark/app.setup.ico before ico/app.setup.ico.

Existing skins keep their icons because every path that is asked for today is still asked for, and in the same relative order. The result differs only when the resources contain a file that the present code never looks at, which is a picture in a theme folder or an SVG file type. One consequence deserves to be known: an SVG such as filetypes/txt.svg now also wins over a desktop theme icon, since skin resources come before the theme. That is the order the file already promises.

The shared icon cache needs no new logic. resourceIcon receives the full resource path, and the theme is part of that path, so a dark picture can never be returned for a light lookup. Clearing the cache on a theme switch would only throw away good entries. I add a sentence to the comment there, because whoever adds the next themed lookup will ask the same question.

In loadFileIconBySuffix I read the theme once at the top and pass it to both fileTypeIcon calls. If each call read it separately, a theme switch in between could pair the suffix lookup of one theme with the generic icon of the other. loadIcon already calls currentThemeName() in the same way, so I rely on it no differently. Whether it is safe while another thread calls setThemeName still has to be checked.

Callers need no change, since no signature moves. The toast code asks for the suffix "other" and for suffixes taken from an icon name, both with large false, so in a dark theme it picks up filetypes/dark artwork as soon as a skin provides it. A widget that keeps the QIcon it got earlier probably has to ask again after skinChanged, as it would already have to for named icons. The path building uses the multi-argument form of arg, so a percent sign in a name is not taken for a placeholder.

Tests should register a small resource tree and pin down the order, not just that some icon comes back. Useful cases are a themed .ico beating the shared one, a themed SVG beating a shared PNG, and a PNG beating an SVG in the same folder. With large true, large/txt.png should beat dark/txt.png. One case should call setThemeName between two lookups of the same suffix and expect two different pictures, and another should confirm that a tree without theme folders gives the same icon in both themes.

@@ -2,7 +2,13 @@
  * Finds icons for the UI, trying the skin's resources before the desktop theme. Resource lookups
  * go through one mutex-guarded cache shared by all threads, which holds only icons that were
  * found. loadIcon, loadIcoIcon and loadFileIconBySuffix each build a list of candidates, take the
- * first that exists, and fall back to theme names where they have any.
+ * first that exists, and fall back to desktop theme names where they have any. All three prefer
+ * artwork of the current skin theme ("light" or "dark") to the artwork that the themes share.
+ *
+ * Resource layout, where <theme> is the current skin theme and brackets mark optional folders:
+ *   :/umlite/icons/[<theme>/]<name>.png or .svg
+ *   :/umlite/ico/[<theme>/]<name>.ico
+ *   :/umlite/filetypes/[large/][<theme>/]<suffix>.png or .svg
  */
 #include "umdrawhelper.h"
 
@@ -14,11 +20,14 @@
 #include <QMimeDatabase>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 
 namespace {
 
 // Resource icons are read once: a QIcon made from a file decodes it on the
-// spot, and one shared icon also shares its cached pixmaps.
+// spot, and one shared icon also shares its cached pixmaps. The key is the full
+// resource path, which names the skin theme where there is one, so a theme
+// switch needs no clearing.
 QIcon resourceIcon(const QString& name)
 {
     // The cache is static and may be reached from any thread, so the lock covers both the lookup
@@ -48,6 +57,38 @@
     return QIcon();
 }
 
+// The picture formats of icons and file types, in the order they are tried.
+QStringList pictureFormats()
+{
+    return {QStringLiteral("png"), QStringLiteral("svg")};
+}
+
+// The paths where a resource folder may hold a picture. The subfolder of the skin theme comes
+// first in every format, so a themed SVG wins over a shared PNG.
+QStringList themedCandidates(const QString& folder, const QString& theme, const QString& name,
+                             const QStringList& formats)
+{
+    QStringList candidates;
+    for (const QString& format : formats)
+        candidates << QStringLiteral("%1/%2/%3.%4").arg(folder, theme, name, format);
+    for (const QString& format : formats)
+        candidates << QStringLiteral("%1/%2.%3").arg(folder, name, format);
+    return candidates;
+}
+
+// The skin's artwork for a file type. Size counts more than theme: with large set, shared large
+// artwork is taken before themed artwork of the normal size.
+QIcon fileTypeIcon(const QString& name, const QString& theme, bool large)
+{
+    QStringList candidates;
+    if (large)
+        candidates << themedCandidates(QStringLiteral(":/umlite/filetypes/large"), theme, name,
+                                       pictureFormats());
+    candidates << themedCandidates(QStringLiteral(":/umlite/filetypes"), theme, name,
+                                   pictureFormats());
+    return firstResourceIcon(candidates);
+}
+
 QIcon themeIcon(const QString& name)
 {
     // Asks hasThemeIcon first so that a missing name gives a null icon, which callers test to move
@@ -65,14 +106,11 @@
     // nothing.
     if (name.isEmpty() || name.contains(QLatin1Char('/')))
         return QIcon();
-    const QString theme = UmLiteSkin::currentThemeName();
     // For theme "dark" and name "save" the order is :/umlite/icons/dark/save.png, then
-    // :/umlite/icons/save.png, then :/umlite/icons/save.svg.
-    const QIcon fromSkin = firstResourceIcon({
-        QStringLiteral(":/umlite/icons/%1/%2.png").arg(theme, name),
-        QStringLiteral(":/umlite/icons/%1.png").arg(name),
-        QStringLiteral(":/umlite/icons/%1.svg").arg(name),
-    });
+    // :/umlite/icons/dark/save.svg, then :/umlite/icons/save.png, then :/umlite/icons/save.svg.
+    const QIcon fromSkin = firstResourceIcon(
+        themedCandidates(QStringLiteral(":/umlite/icons"), UmLiteSkin::currentThemeName(), name,
+                         pictureFormats()));
     if (!fromSkin.isNull())
         return fromSkin;
     return themeIcon(name);
@@ -88,26 +126,28 @@
             return QIcon();
         return QIcon(path);
     }
-    // Otherwise only the lower-cased base name counts: dir/App.Setup.ico gives
-    // :/umlite/ico/app.setup.ico.
+    // Otherwise only the lower-cased base name counts: in theme "dark", dir/App.Setup.ico gives
+    // :/umlite/ico/dark/app.setup.ico, then :/umlite/ico/app.setup.ico.
     const QString baseName = info.completeBaseName().toLower();
     if (baseName.isEmpty())
         return QIcon();
-    return firstResourceIcon({QStringLiteral(":/umlite/ico/%1.ico").arg(baseName)});
+    return firstResourceIcon(
+        themedCandidates(QStringLiteral(":/umlite/ico"), UmLiteSkin::currentThemeName(), baseName,
+                         {QStringLiteral("ico")}));
 }
 
 QIcon UmDrawHelper::loadFileIconBySuffix(const QString& suffix, bool large, bool fallbackToGeneric)
 {
+    // Read once, so that the suffix and the generic icon are looked up in the same theme.
+    const QString theme = UmLiteSkin::currentThemeName();
     // " .TXT" becomes "txt"; every leading dot is dropped, so "..txt" also gives "txt".
     QString key = suffix.trimmed().toLower();
     while (key.startsWith(QLatin1Char('.')))
         key.remove(0, 1);
     if (!key.isEmpty() && !key.contains(QLatin1Char('/'))) {
-        QStringList candidates;
-        if (large)
-            candidates << QStringLiteral(":/umlite/filetypes/large/%1.png").arg(key);
-        candidates << QStringLiteral(":/umlite/filetypes/%1.png").arg(key);
-        const QIcon fromSkin = firstResourceIcon(candidates);
+        // For theme "dark" the folders are large/dark and large when large is set, then dark, then
+        // :/umlite/filetypes itself.
+        const QIcon fromSkin = fileTypeIcon(key, theme, large);
         if (!fromSkin.isNull())
             return fromSkin;
 
@@ -127,12 +167,9 @@
     // knows it.
     if (!fallbackToGeneric)
         return QIcon();
-    // With large set, large/other.png is tried before other.png; without it the same other.png is
-    // tried twice.
-    const QIcon generic = firstResourceIcon({
-        QStringLiteral(":/umlite/filetypes/%1other.png").arg(large ? QStringLiteral("large/") : QString()),
-        QStringLiteral(":/umlite/filetypes/other.png"),
-    });
+    // The skin's generic document icon is the file type "other", found by the same rules as any
+    // suffix.
+    const QIcon generic = fileTypeIcon(QStringLiteral("other"), theme, large);
     // The theme's generic text icon comes last, and may itself be null.
     return generic.isNull() ? themeIcon(QStringLiteral("text-x-generic")) : generic;
 }
